When a guard closes a position, the log entry for the close gives the quantity, the average price and the reason, but not the price the decision was taken at or how far the exit landed from it. Those figures reach only the journal row, and a close without an order id gets none. Please include them in the close's log figures whenever they are known. The wording of the action and the journal rows should stay as they are.

In guard_close, the "close" action records qty, price and why. The reference, which is the price the guard decided at, does not appear there, although the function has it in hand. The exit slippage is computed only in close_row, from one fill at a time. The comment after the log call says that a close without an order id stays in the action log but gets no journal row. For such a close, the distance between the decision and the exit is written down nowhere. The drawdown watcher passes its mark price as the reference, so this is a figure someone would want when judging how well a forced close went.

The calculation already exists in close_row, including its sign convention: positive means a worse exit than the reference. I do not want a second copy in guard_close that could drift from it, so I move it into a small helper, exit_slippage, which both functions call. It returns nothing unless both the price and the reference are above zero, which is the condition close_row applies today. In close_row an absent reference becomes 0 through value_or, so it still leaves the slippage fields as they were. The bot code, which passes no reference, therefore gets the same row as before.

In the log I use the journal's own names, exitSlippageUsd and exitSlippageBps, so that the two records can be compared directly. I considered putting the slippage into the action's sentence, but that sentence is what the trader reads in the list of actions, and other code or tests may rely on its wording. The figures object is meant for exactly this kind of number, so the text stays untouched.

Take a SELL order with executedQty 2 and avgPrice 99.5 against a reference of 100. Today the figures are qty 2, price 99.5 and the reason. With the change they also hold reference 100, exitSlippageUsd 0.5 and exitSlippageBps 50. The dollar figure is per unit, as it is in the journal row, and not multiplied by the quantity. A BUY at the same two prices gives -0.5 and -50, because buying back a short below the reference is the better outcome.

Some replies carry less. If avgPrice is missing or zero, the reference is still logged, but no slippage is. If the reference is zero or negative, neither is added. close_row treats any side other than BUY as the close of a long, and I keep that there. For the log I require a side in the order reply, since guessing one could flip the sign. A test should pin down that close_row gives unchanged slippage for both sides and null fields without a reference. The log figures need a check for a SELL, a BUY, and a reply without an average price.

@@ -55,6 +55,22 @@
   if (v->is_int64()) return v->as_int64();
   if (v->is_uint64()) return static_cast<std::int64_t>(v->as_uint64());
   return 0;
+}
+
+// How far a close landed from the price it was decided at, per unit and in basis points.
+struct ExitSlippage {
+  double usd = 0;
+  double bps = 0;
+};
+
+// Positive means a worse exit than the reference. A long sold at 99.5 against a reference of 100
+// gives 0.5, or 50 basis points; a short bought back at 99.5 gives -0.5. None unless both prices
+// are above zero.
+std::optional<ExitSlippage> exit_slippage(std::string_view close_side, double at,
+                                          double reference) {
+  if (!(at > 0 && reference > 0)) return std::nullopt;
+  const double usd = close_side == "BUY" ? at - reference : reference - at;
+  return ExitSlippage{usd, usd / reference * 10'000};
 }
 
 // A resting order of the position: what the log says of it and how it is cancelled.
@@ -116,12 +132,9 @@
   // The order's average is preferred, so every fill of one order gets the same slippage; the
   // fill's own price stands in when no average is known.
   const double at = fill_avg > 0 ? fill_avg : exit;
-  if (reference && *reference > 0 && at > 0) {
-    // Positive means a worse exit than the reference. A long sold at 99.5 against a reference of
-    // 100 gives 0.5, or 50 basis points; a short bought back at 99.5 gives -0.5.
-    const double usd = close_side == "BUY" ? at - *reference : *reference - at;
-    row["exitSlippageUsd"] = usd;
-    row["exitSlippageBps"] = usd / *reference * 10'000;
+  if (const auto slippage = exit_slippage(close_side, at, reference.value_or(0))) {
+    row["exitSlippageUsd"] = slippage->usd;
+    row["exitSlippageBps"] = slippage->bps;
   }
   return row;
 }
@@ -210,10 +223,18 @@
   for (const auto& order : *closed) {
     const auto qty = binance_amount(order, "executedQty").value_or(0);
     const auto avg = binance_amount(order, "avgPrice").value_or(0);
+    const auto side = field_text(order, "side");
+    json::object figures{{"qty", qty}, {"price", avg}, {"why", why}};
+    if (reference > 0) figures["reference"] = reference;
+    // Named as in the journal row. Without a side the sign would be a guess, so none is logged.
+    if (const auto slippage = exit_slippage(side, avg, reference); slippage && !side.empty()) {
+      figures["exitSlippageUsd"] = slippage->usd;
+      figures["exitSlippageBps"] = slippage->bps;
+    }
     log.record(account, symbol, "close",
                "closed " + wire_number(qty) + " at market" +
                    (avg > 0 ? " at " + wire_number(avg) : std::string()) + ": " + why,
-               {{"qty", qty}, {"price", avg}, {"why", why}});
+               std::move(figures));
     const auto order_id = integer_of(order, "orderId");
     // The fills are looked up by order id, so without one the close stays in the action log but
     // gets no journal row.
